An IES table often covers only part of the sphere: upward light starts at 90 degrees, and type A and B tables may cover only the front. For directions below the first measured angle, or past the last horizontal angle of such a table, getIntensity continues the slope of the outermost entries and can report more light than the file contains, which also distorts an integrated flux. A direction outside the measured angles should get the value at the nearest measured angle, in bilinear and smooth mode alike. Full-circle type C tables that stop short of 360 must still blend back to their first column.

getIntensity turns a direction into two angles, h and v, and passes them to lookup in degrees. lookup finds the index at or below each angle with bracket and then hands the unmodified angles to the chosen interpolation. bracket stays inside the table, but the angles do not. An angle outside the table is therefore paired with a valid index and still produces a blend weight computed from its real distance.

The vertical weight in lookupBilinear shows the effect. Take a type C table whose rows start at 90 and 100 degrees with 50 and 20 candelas, and look straight down, so v is 0. The index j is 0, and t is (0 - 90) / 10, which is -9. A linear blend with that weight is 10 * 50 - 9 * 20 = 320 candelas, from a table that holds only 50 and 20 there. After the division by pi, the answer is about 101.9. With v held at 90, t is 0, the blend is 50 candelas and the answer is about 15.9.

The horizontal axis fails in the same way on a type B table. With columns at 0, 45 and 90 degrees holding 100, 60 and 0 candelas, a direction straight behind the luminaire has h = 180. bracket gives the last column, and successor mirrors the one before it to 2 * 90 - 45 = 135. The weight s is then (180 - 90) / 45 = 2, so the blend is -1 * 0 + 2 * 60 = 120 candelas, more than the peak in front. With h held at 90, s is 0 and the answer is the 0 that the file states for its last column.

Smooth mode has the same cause with a different symptom. There vq is wrap360(v - V[rows[0]]), so looking down at a table that starts at 90 turns -90 into 270. That is far beyond a middle span of perhaps 30 degrees, and the curve is evaluated outside its ends. The result can be too large, or negative and then cut to 0 by getIntensity, depending on the candelas.

I want one rule for both axes: an angle outside the table is moved to the nearest end before anything is looked up. This already happens past the last vertical row, where j2 equals j in lookupBilinear and the two middle rows coincide in smoothStep. The first row and the outer columns should behave the same way. Returning 0 outside the table is the obvious alternative, but it would change the answer past the last row and put a hard step at the table's edge.

Limiting s and t to the range from 0 to 1 looks simpler, but it gives the wrong value past the last column. In the type B example s would become 1, which selects the mirrored column at 45 degrees and returns 60 candelas instead of 0. It would also leave the smooth path untouched, because that path solves for its own parameter. Holding the angles in lookup fixes both modes in one place, and iesLowerSample keeps its answers, because bracket already picks the end entries there.

One group of tables must not be held at the last column. A type C table around the full circle may stop at 350, and h = 355 then lies in the gap between the last column and the first. successor answers column 0 at 360 for that gap, which gives s = 5 / 10 = 0.5. If column 350 holds 100 and column 0 holds 0, the answer is 50 candelas today and has to stay 50. So for such a table the upper limit is 360 instead of its last angle.

The question is which tables count as running round. It has to be type C, neither mirror flag may be set, and the table must not end at 90, 180, 270 or 360. successor already tests for those four ends, so I move that test into a small helper and use it in both functions. Otherwise the two lists could drift apart, and lookup might let an angle through that successor answers with a mirrored column. Both calls use lastHorizontalAngle, so they judge the same value.

This rule changes one more result, and the change is intended. A type B table that ends at 60 currently blends towards column 0 at 360, so directions behind the luminaire pick up part of the front intensity. A mirrored type C table that ends short of its mirror plane does the same on a smaller scale. Neither has a measured column there, so both now keep the value of their last column.

Some details need care. The holding helper uses two plain comparisons, so a NaN angle passes through, and getIntensity still turns the NaN result into 0. Rounding that puts h slightly past an end now lands exactly on the end column. The rule assumes ascending angles, as the search in bracket probably does as well. Once v is held, v - V[rows[0]] cannot be negative, so vq needs no wrapping, and the comments that describe a query past the last row have to say where the holding happens.

The lights use smooth mode and the beam analysis does too, so both see the new values for partial tables. A file without lumens gets its flux by integrating intensities over the whole sphere, so its flux changes as well when its table is partial. Directions inside the measured angles keep their answers, because holding returns such an angle unchanged.

A test should pin the two examples: straight down on the table starting at 90 gives 50 / pi, and straight behind the type B table gives 0. The first needs a version with at least four rows in smooth mode, where the answer must be the first row's value. A type C table ending at 350 should still give the halfway blend at 355, and a direction between measured angles should give the same value as before.

@@ -58,12 +58,30 @@
 // Rounding can push a unit vector's component just past 1, where acos and asin would return NaN.
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+// Moves a value outside the range from low to high onto the nearer end: 30 held between 90 and 180
+// gives 90. NaN fails both comparisons and passes through, so getIntensity still answers 0 for it.
+float holdBetween(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// True when a table's last column lies in a plane where its columns are continued by mirroring. A
+// table that ends anywhere else is continued by its first column. lookup and successor must agree
+// on this, so both ask here.
+bool endsOnMirrorPlane(float last) {
+  for (float end : {90.0f, 180.0f, 270.0f, 360.0f})
+    if (std::fabs(last - end) < 1e-6f) return true;
+  return false;
+}
+
 // One step of the smooth mode over four samples (x[0] = 0): a quadratic
 // Bezier from sample 1 to sample 2 whose control point follows the outer
 // samples' slopes, evaluated where its x equals the query.
 float smoothStep(const float x[4], const float y[4], float query) {
-  // Samples that nearly coincide leave no span to solve over. A query past the last vertical row
-  // also ends here, since both middle rows are then the same, and so keeps that row's value.
+  // Samples that nearly coincide leave no span to solve over. A query on the last vertical row,
+  // where lookup also holds every angle past it, ends here too: both middle rows are then the same,
+  // and the answer is that row's value.
   if (x[2] - x[1] < 1e-5f) return y[1];
   // a0 shortens both tangents to fit the middle span. With x = 0, 10, 20, 30 it is 10 / 40 = 0.25,
   // so px = 10 + 5 = 15 and qx = 20 - 5 = 15.
@@ -382,9 +400,23 @@
   return (r > 0 ? r : 0.0f) / piSingle;
 }
 
+// A direction outside the measured angles takes the value at the nearest measured one. Carrying on
+// the slope of the outermost entries would invent light: with rows 90 and 100 at 50 and 20
+// candelas, v = 0 would have the weight -9 and give 10 * 50 - 9 * 20 = 320.
 float IESProfile::lookup(float h, float v, int mode) const {
-  const int i = bracket(horizontalAngles.get(), nH, h);
-  const int j = bracket(verticalAngles.get(), nV, v);
+  const float* H = horizontalAngles.get();
+  const float* V = verticalAngles.get();
+  // A table of upward light starts at 90, and type B and A tables can start at 0 while v goes down
+  // to -90.
+  v = holdBetween(v, V[0], V[nV - 1]);
+  // Only an unmirrored type C table goes on past its last column: one ending at 350 has the gap up
+  // to 360 filled by successor. Any other table has nothing there, such as a type B table of the
+  // front half when the direction points backwards.
+  const bool runsRound =
+      photometricType == 1 && !mirrorHalf && !mirrorQuarter && !endsOnMirrorPlane(lastHorizontalAngle);
+  h = holdBetween(h, H[0], runsRound ? 360.0f : H[nH - 1]);
+  const int i = bracket(H, nH, h);
+  const int j = bracket(V, nV, v);
   switch (mode) {
     case iesLowerSample: return candela(i, j);
     case iesBilinear: return lookupBilinear(i, j, h, v);
@@ -398,11 +430,11 @@
 IESProfile::Neighbour IESProfile::successor(int k) const {
   const float* H = horizontalAngles.get();
   if (k < nH - 1) return {k + 1, H[k + 1]};
-  const float last = lastHorizontalAngle;
-  for (float end : {360.0f, 180.0f, 90.0f, 270.0f})
-    if (std::fabs(last - end) < 1e-6f && nH >= 2) return {nH - 2, 2 * H[nH - 1] - H[nH - 2]};
+  // lookup holds h at the last column of these tables, so the mirrored column only shapes the curve
+  // of the smooth mode before it.
+  if (nH >= 2 && endsOnMirrorPlane(lastHorizontalAngle)) return {nH - 2, 2 * H[nH - 1] - H[nH - 2]};
   // Other tables run round to their first column, so one ending at 350 blends towards column 0 at
-  // 360.
+  // 360. lookup lets h into that gap only for an unmirrored type C table.
   return {0, 360.0f};
 }
 
@@ -414,12 +446,14 @@
   if (nH > 1) {
     const Neighbour next = successor(i);
     i2 = next.index;
+    // lookup has held h, so it lies between these two angles and s between 0 and 1.
     if (next.angle - H[i] > 1e-6f) s = (h - H[i]) / (next.angle - H[i]);
   }
   int j2 = j;
   float t = 0;
   if (nV > 1) {
-    // On the last row j2 equals j, so t stays 0 and the value is held.
+    // v is held in the same way: t is 0 on the first row, and on the last row j2 equals j, so t
+    // stays 0 there too.
     j2 = j < nV - 1 ? j + 1 : nV - 1;
     if (V[j2] - V[j] > 1e-6f) t = (v - V[j]) / (V[j2] - V[j]);
   }
@@ -445,7 +479,9 @@
     rows[3] = rows[2] + 1 < nV ? rows[2] + 1 : nV - 1;
     for (int k = 0; k < 4; k++) vx[k] = V[rows[k]] - V[rows[0]];
   }
-  const float vq = nV >= 4 ? wrap360(v - V[rows[0]]) : 0.0f;
+  // lookup holds v at or above the first row, so the offset is not negative. Wrapping it would only
+  // hide an angle outside the table, as -90 would become 270.
+  const float vq = nV >= 4 ? v - V[rows[0]] : 0.0f;
 
   float values[4];
   if (nH >= 4) {
